ParseHttpDate misreads two kinds of valid date. A leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", gives nothing, although second 60 is meant to be admitted. It should give the same time as the midnight that follows. Two-digit years in the "Sunday, 06-Nov-94" form are split at a fixed 70, so a date less than 50 years ahead can land in the past century. They should belong to the current century unless that puts the date more than 50 years ahead, and otherwise to the century before. Conditional requests depend on these times.

Both problems sit in the step from scanned fields to a time_t, and in both the code's own comments state an intent that the code does not carry out. ToTime says that tm_sec may be 60 to admit a leap second. The long form's year comment says that a two-digit year belongs to the recipient's century as long as that is not more than 50 years ahead. I take these comments as the specification and make the code follow them.

The leap second fails because of how ToTime checks that a date exists. It remembers tm_mday, calls timegm, converts the result back with Utc and compares the days. That is a good test for 31 February, which timegm moves on to March. However, timegm also normalises second 60 into the next minute, and at 23:59 the next minute belongs to the next day. The comparison then sees a different day and refuses a date that does exist.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The range check passes, since tm_sec is not above 60, and day is 31. timegm returns 1483228800, which is 1 January 2017 at 00:00:00, so back->tm_mday is 1 and the function returns std::nullopt. A leap second is inserted at the end of a UTC day, so the round trip turns away exactly the inputs for which the 60 is allowed. A second 60 in the middle of a day, which is not a real leap second, passes today.

The smallest sound fix is to ask the two questions separately. I take the extra second off before timegm, so the round trip judges 23:59:59 on the stated day, and I add the second back to the result. For the example, timegm gives 1483228799, back->tm_mday is 31, and the function returns 1483228800. time_t has no value of its own for a leap second, so sharing the value of the following midnight is the usual POSIX reading.

I considered replacing the round trip with a table of month lengths and a leap year rule. That would also separate the day from the seconds, but it would put a second calendar next to the one in the C library. It would also lose a useful side effect: the conversion back catches most cases where timegm cannot represent the date. Comparing the month or the year as well would not help, because those also change at the end of December.

The refusals that work today have to stay. For 31 February 2021 at 23:59:60, the second drops to 59, timegm still lands on 3 March, and 3 differs from 31, so the result is still nothing. Second 61 is stopped by the range check before any adjustment. For 12:00:60 the old result is 12:01:00, and 12:00:59 plus one second is the same value. I leave that leniency alone, because tightening it is a different decision.

The two-digit year is a different kind of error. The expression year + (year < 70 ? 2000 : 1900) never looks at the clock, so it can match the 50-year rule for only a limited time. Before 2019 it reads 69 as 2069, which is too far ahead. From 2020 onwards, dates in year 70 start to come within 50 years of now, yet they are still read as 1970, and each later year adds another such value. Moving the constant would only postpone the same problem.

So the year has to be measured against the current time. I take the current UTC year, put the two digits into its century, and go back 100 years if the resulting date is later than the present moment plus 50 years. Suppose the clock says 15 March 2026 at noon. Year 94 first becomes 2094, which lies beyond 2076, so it ends as 1994, the same as now. Year 75 becomes 2075, which is within the limit and stays there, where the present expression gives 1975.

The limit applies to the whole date, not only to the year. With the same clock, 14 March 76 is 2076 and 16 March 76 is 1976. Comparing years alone would be simpler, but it would keep dates up to almost a year past the limit. I therefore compare the year, month, day, hour, minute and second in that order.

I do this comparison on the tm fields instead of on two time_t values. Fifty years after a 29 February there is no 29 February, because 50 is not a multiple of four, and timegm would silently move the limit to 1 March. The scanned date may not exist either at this point. A lexicographic comparison with std::tie works on such fields without normalising anything, and ToTime still decides afterwards whether the day exists in the chosen year. That order matters for a date like 29 February, whose validity depends on the century.

Reading the clock can fail in principle, since Utc returns an optional. If the current time cannot be converted, there is no century to choose, so the new helper returns std::nullopt and the parser passes that on. I prefer this to falling back to the fixed 70, which would keep the wrong rule alive in a path that hardly anyone would exercise. The public signature stays as it is, and std::time comes from ctime, which the header already includes.

One consequence deserves to be stated plainly. A client that writes "Thursday, 01-Jan-70 00:00:00 GMT" to mean a very old date gets 0 today, and with a clock in 2026 it gets 3155760000, which is 1 January 2070. The server passes the If-Modified-Since value through this parser, so such a client would then be naming a future time. That follows from the rule the comment already states, and the four-digit forms avoid the ambiguity. I could use the weekday name to pick the century, but that would be a new rule of my own.

The result for a two-digit year now depends on when the parser runs, so I mention that in the overview comment at the top. The existing example, 6 November 1994, keeps its value in the long form until November 2044, when 2094 comes within 50 years. The formatters are not involved, and a date written with a four-digit year never reaches the century choice.

Tests should pin the leap second at the ends of December 2016 and June 2015, each equal to the following midnight, and should keep 31 February refused with second 60 as well. For the two-digit years, fixed expectations would go stale, so a test should build its text from the current date. A date 49 years ahead must come back in the future, and one 51 years ahead must come back 100 years earlier. Both should avoid 29 February, so that the test itself does not depend on the day it runs.

@@ -2,14 +2,17 @@
  * Formats and parses the timestamps of HTTP headers and access log lines, always in UTC. Both
  * formatters convert with gmtime_r and print fixed English day and month names through snprintf,
  * and both return an empty string when the time cannot be converted. ParseHttpDate tries each
- * accepted form with a Scanner that consumes the text from the front. It then hands the collected
- * fields to ToTime, which rejects out-of-range fields and dates that do not exist by converting
- * there and back.
+ * accepted form with a Scanner that consumes the text from the front. A two-digit year is completed
+ * by FullYear, which measures the date against the current time, so the same text can mean another
+ * century when it is read decades later. The collected fields then go to ToTime, which rejects
+ * out-of-range fields, and dates that do not exist by converting there and back. A leap second is
+ * kept out of that conversion, because it would carry the date over into the next day.
  */
 #include "quendel_server/HttpDate.h"
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace quendelserver {
 
@@ -25,6 +28,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A date with a two-digit year may lie this many years after the current time; one that would lie
+// further ahead is taken from the century before.
+constexpr int kMaxYearsAhead = 50;
+
 // Empty when gmtime_r cannot convert the time, so no caller reads an unfilled tm.
 std::optional<std::tm> Utc(std::time_t time)
 {
@@ -32,6 +39,26 @@
     if (!gmtime_r(&time, &utc))
         return std::nullopt;
     return utc;
+}
+
+// The four-digit year for a date whose year was given as two digits; `fields` holds the rest of the
+// date. Empty when the current time cannot be converted, as there is no century to choose then.
+std::optional<int> FullYear(const std::tm& fields, int twoDigitYear)
+{
+    const std::optional<std::tm> now = Utc(std::time(nullptr));
+    if (!now)
+        return std::nullopt;
+    const int currentYear = now->tm_year + 1900;
+    const int year = currentYear - currentYear % 100 + twoDigitYear;
+    const int limitYear = currentYear + kMaxYearsAhead;
+    // Compared field by field and not as time_t: neither date has to exist. The limit can be a
+    // 29 February in a year without one, and `fields` is checked only later, by ToTime.
+    const auto date = std::tie(year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                               fields.tm_sec);
+    const auto limit = std::tie(limitYear, now->tm_mon, now->tm_mday, now->tm_hour, now->tm_min,
+                                now->tm_sec);
+    // Example: read in 2026, 94 is first 2094, which is beyond 2076, and so becomes 1994.
+    return date > limit ? year - 100 : year;
 }
 
 // Reads the text left to right; every reader consumes what it matched.
@@ -93,20 +120,26 @@
 
 std::optional<std::time_t> ToTime(std::tm fields, int year)
 {
-    // No field can be negative because Number reads only digits. tm_sec may be 60 to admit a leap
-    // second, and the month is already bounded by Name.
+    // No field can be negative because Number reads only digits, and the month is already bounded by
+    // Name. tm_sec may be 60 to admit a leap second.
     if (fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59
         || fields.tm_sec > 60)
         return std::nullopt;
     fields.tm_year = year - 1900;
     const int day = fields.tm_mday;
+    // timegm would carry second 60 into the next minute, and from 23:59:60, where leap seconds are
+    // inserted, into the next day. The day check below would then refuse a date that exists, so the
+    // conversion runs with second 59 and the extra second is added to its result.
+    const int leapSecond = fields.tm_sec == 60 ? 1 : 0;
+    fields.tm_sec -= leapSecond;
     // timegm moves 31 February on to March (in `fields` too); such a date is not one.
     const std::time_t time = timegm(&fields);
     const std::optional<std::tm> back = Utc(time);
     // Example: 31 Feb 2021 comes back as 3 March, and 3 differs from 31, so the date is refused.
     if (!back || back->tm_mday != day)
         return std::nullopt;
-    return time;
+    // time_t has no value of its own for a leap second: 23:59:60 equals the midnight that follows.
+    return time + leapSecond;
 }
 
 } // namespace
@@ -139,7 +172,11 @@
             || !longForm.AtEnd())
             return std::nullopt;
         // Two-digit years: the recipient's century, as long as that is not more than 50 years ahead.
-        return ToTime(fields, year + (year < 70 ? 2000 : 1900));
+        // FullYear needs the whole date for this, so it runs after all fields have been read.
+        const std::optional<int> fullYear = FullYear(fields, year);
+        if (!fullYear)
+            return std::nullopt;
+        return ToTime(fields, *fullYear);
     }
     Scanner scanner(text);
     // Both remaining forms start with a short day name; ", " after it selects the preferred form,
